Several warehouse window tests check less than their case names promise. A refused drop onto an occupied store cell is tested with two identical swords, so an exchange of the two goes unnoticed. The withdrawal refused for lack of room has the same weakness. The answer cases share one bag and look at a single slot each, so an entry for slot 33 that lands in slot 32 still passes. These tests should fail whenever a refused drop or a skipped answer entry changes anything in the lists or bag they cover. The window itself must not change.

The weakness is in what these tests can observe. DropsTakeOnlyThisWindowsDrags, the withdrawal case with 31 potions and AnswersWriteOnlyListedBagSlots each say that something is refused or skipped. A refusal means that the state is the same afterwards, yet each test reads only one or two entries, and in the two drop tests the items involved are identical. A wrong program could therefore still pass.

The drop test shows this most clearly. The bag holds kSword and store position 2 also holds kSword. The case "onto an occupied cell without money" releases BagCell(0) on StoreCell(1), which is position 2. The checks then read StoreEntry(1), BagEntry(1) and the drag flag. Position 2, the cell that the case is about, is not read at all.

Suppose the window wrongly exchanged the two items. Under the present lines, StoreEntry(1) has item id 0, which matches c.filled, and BagEntry(1) has 7201, which matches kSword. The case passes. Reading position 2 as well would not help, because 7201 would be there both before and after the exchange.

So the two sides need different items. The fixture has only one unstackable item, and the potion does not suit this purpose: its limit of 20 makes it stackable, so a stored potion could bring in rules that the case does not mean to test. Money does not suit it either, because the case is explicitly about a cell without money. I add an axe with id 7203, copied from the sword record, so that its kind and its limit of 1 are the same and only its id and name differ.

I also consider keeping two swords and giving them different durability. That would rest on the window copying the durability into its working lists, which I would have to check first. The item id is what the present checks already compare, so a second id is the safer marker. The cost is one more record in the fixture's tables, and the comments that count the test items have to follow.

With the axe at position 2, the same wrong exchange gives 7203 in BagEntry(1), where 7201 is expected, and 7201 in StoreEntry(2), where 7203 is expected. Both checks fail and name the case. With a correct refusal, position 2 keeps 7203, the bag entry keeps 7201 and position 1 stays empty.

While I am there, I want the test to read whole lists rather than chosen entries. A refused drop that put a copy at position 3, or in the second place of the bag list, would be just as wrong and just as invisible today. I therefore walk every store position up to storeList.size() and every bag-list place up to kBagListSize, and I expect one item in each list. Because all three cases share that expected state, the filled field, which is 0 in all of them, no longer carries any information and can go.

A list can look right while a mark is left behind, and a confirm would then send a move that the player never made. I could read the marks directly, but I do not know which value an untouched position starts with, and I do not want to pin that here. Clicking kConfirm after the three refusals tests the consequence instead: exactly one packet should go out, and its type should be kWarehouseClose. This relies on a confirm with nothing staged simply closing the window, which is probably settled behaviour and is easily confirmed by running the case.

The withdrawal case has the same flaw in the other direction. With 31 potions in the bag, a single place is free. The first stored sword takes it, and the second one must be refused with "line 105". Since both are swords, the test cannot tell whether the refused item replaced the staged one, and it does not read BagEntry(1) again after the refusal anyway.

I make the second stored item the axe. After the refused drop, BagEntry(1) must still be 7201, and in the store list only position 2 may be filled, with 7203. The axe has the same limit as the sword, so it should meet the same lack of room. The comment there also says that the real bag has not changed yet, so I check that slot 32 of scene.record is still empty at that point.

The answer test has a different problem. Its four cases share one bag without a reset, and each case reads just one slot. For "slot 33 skipped" that slot is slot 1. Suppose slot 33 were clamped to 32. Slot 32 already holds a sword from the case before, and the check reads slot 1, finds 0 and passes. The likeliest off-by-one mistake at the upper bound therefore goes unseen.

I empty all 32 slots at the start of each case and replace the slot and id pair with a single field that names the slot that receives the sword, or 0 for none. Afterwards every slot is compared. The clamped entry then gives 7201 in slot 32 where 0 is expected, and the message names both the case and the slot. The reset goes through the Bag helper, because the fixture keeps two copies of the player's bag in step and clearing only one would break that.

Carrying an accumulated expected bag through the four cases would also work, but then a failure in one case would spill into the following ones, and the order of the cases would matter. With a reset, each case stands alone. The check on requestPending stays as it is, including for answers whose entries are dropped. The one-slot expectations are still covered: slot 4 and slot 32 must hold the sword, while slot 5 in the short-body case and slot 1 in the slot 33 case must be empty.

In all three tests I compare item ids only. Comparing whole ItemSlot values would also pin how the window copies counts and options, which is a separate question. No production code needs to change, and I expect the sharper checks to pass with the window as it is, since they state only what its refusals already mean. To confirm that they can fail, it is worth trying them once against a local copy that exchanges items on an occupied cell and one that clamps slot 33 to 32.

@@ -1,7 +1,7 @@
 /*
  * Drives the warehouse window through the entry points it has in play: a stored-items packet opens
  * it, drags and clicks stage moves between its bag list and its store list, and confirm turns the
- * staged moves into one request. The fixture loads tables with one unstackable and one stackable
+ * staged moves into one request. The fixture loads tables with two unstackable and one stackable
  * item and keeps two copies of the player's bag in step. Tests fill the bag first and then feed
  * the packet, so the opening window finds the items. Results are read from the two lists, the
  * staging marks, the notice line and the bytes sent.
@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr uint16_t kSword = 7201, kPotion = 7202;
+constexpr uint16_t kSword = 7201, kPotion = 7202, kAxe = 7203;
 constexpr uint16_t kMoney = ItemSlot::kMoneyId;
 
 ItemSlot Slot(uint16_t id, uint32_t count = 1) {
@@ -67,8 +67,12 @@
         potion.id = kPotion; potion.kind = 14; potion.stackLimit = 20; potion.name = "Potion";
         t.items.push_back(sword);
         t.items.push_back(potion);
-        // The two test items must be in the tables before this load, since the sword's limit of 1
-        // and the potion's limit of 20 decide which of them the bag list shows.
+        // The axe is the sword under another id, so a test can tell two unstackable items apart.
+        ItemRecord axe = sword;
+        axe.id = kAxe; axe.name = "Axe";
+        t.items.push_back(axe);
+        // The three test items must be in the tables before this load, since the limit of 1 of the
+        // sword and the axe and the potion's limit of 20 decide which of them the bag list shows.
         ASSERT_TRUE(LoadTables(t));
         rules = BagRulesLink(&player, &scene.notices, nullptr);
     }
@@ -210,24 +214,34 @@
 
 TEST_F(Warehouse, DropsTakeOnlyThisWindowsDrags) {
     Bag(1, Slot(kSword));
-    Arrive(CWarehouseMenu::kDeposit, Stored(1, {{2, Slot(kSword)}}));
-    struct DropCase { const char* name; uint8_t window, from, to; uint16_t filled; };
-    // Each refused drop must end the drag, leave position 1 empty and keep the sword in the bag.
-    // Position 2 is filled beforehand to serve as the occupied cell and as the store-side source.
+    Arrive(CWarehouseMenu::kDeposit, Stored(1, {{2, Slot(kAxe)}}));
+    struct DropCase { const char* name; uint8_t window, from, to; };
+    // Each refused drop must end the drag and leave both lists as they were: the axe alone in the
+    // store, the sword alone in the bag. Position 2 serves as the occupied cell and as the
+    // store-side source, and it holds another item than the bag so that an exchange of the two
+    // would show.
     const DropCase cases[] = {
-        {"from the inventory's control of the same number", 10, BagCell(0), StoreCell(0), 0},
-        {"onto an occupied cell without money", CWarehouseMenu::kId, BagCell(0), StoreCell(1), 0},
-        {"from a store cell in deposit mode", CWarehouseMenu::kId, StoreCell(1), StoreCell(0), 0},
+        {"from the inventory's control of the same number", 10, BagCell(0), StoreCell(0)},
+        {"onto an occupied cell without money", CWarehouseMenu::kId, BagCell(0), StoreCell(1)},
+        {"from a store cell in deposit mode", CWarehouseMenu::kId, StoreCell(1), StoreCell(0)},
     };
     for (const DropCase& c : cases) {
         // Drop() starts its drags in the warehouse window, so the case from another window has to
         // begin the drag directly.
         ASSERT_TRUE(menus.BeginDrag(c.window, c.from));
         menu.ClickControl(c.to);
-        EXPECT_EQ(menu.StoreEntry(1)->itemId, c.filled) << c.name;
-        EXPECT_EQ(menu.BagEntry(1)->itemId, kSword) << c.name;
+        for (uint16_t p = 1; p <= menu.storeList.size(); ++p)
+            EXPECT_EQ(menu.StoreEntry(p)->itemId, p == 2 ? kAxe : 0) << c.name << ", store position " << p;
+        for (uint16_t p = 1; p <= CWarehouseMenu::kBagListSize; ++p)
+            EXPECT_EQ(menu.BagEntry(p)->itemId, p == 1 ? kSword : 0) << c.name << ", bag place " << p;
         EXPECT_FALSE(menus.dragActive) << c.name;
     }
+    // A refused drop must not leave a staged move behind either, so a confirm has nothing to
+    // deposit and only closes the window.
+    sent.clear();
+    menu.ClickControl(CWarehouseMenu::kConfirm);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentType(0), packet::kWarehouseClose);
 }
 
 // The potion's stack keeps it out, while money is listed although it also has a count. The list
@@ -305,16 +319,19 @@
 
 TEST_F(Warehouse, WithdrawalNeedsRoomBeyondWhatIsStaged) {
     // The bag has 32 slots, so 31 potions leave only slot 32 free, and the bag list has that slot
-    // as its single place. The first sword stages into it; the second finds no room although the
-    // real bag has not changed yet.
+    // as its single place. The sword stages into it; the axe finds no room although the real bag
+    // has not changed yet, and it must not take the sword's place.
     for (uint8_t s = 1; s <= 31; ++s) Bag(s, Slot(kPotion, 2));   // stacked: not in the bag list
-    Arrive(CWarehouseMenu::kWithdraw, Stored(1, {{1, Slot(kSword)}, {2, Slot(kSword)}}));
+    Arrive(CWarehouseMenu::kWithdraw, Stored(1, {{1, Slot(kSword)}, {2, Slot(kAxe)}}));
     Drop(StoreCell(0), BagCell(3));
     EXPECT_EQ(menu.BagEntry(1)->itemId, kSword) << "the first free bag-list place, whatever cell";
     EXPECT_EQ(menu.StoreEntry(1)->itemId, 0);
     Drop(StoreCell(1), BagCell(0));
     EXPECT_EQ(Notice(), "line 105");
-    EXPECT_EQ(menu.StoreEntry(2)->itemId, kSword);
+    EXPECT_EQ(menu.BagEntry(1)->itemId, kSword) << "the staged sword keeps its place";
+    for (uint16_t p = 1; p <= menu.storeList.size(); ++p)
+        EXPECT_EQ(menu.StoreEntry(p)->itemId, p == 2 ? kAxe : 0) << "store position " << p;
+    EXPECT_EQ(scene.record.bag[32 - 1u].itemId, 0) << "staging leaves the real bag alone";
 
     sent.clear();
     menu.ClickControl(CWarehouseMenu::kConfirm);
@@ -334,16 +351,19 @@
 
 TEST_F(Warehouse, AnswersWriteOnlyListedBagSlots) {
     Arrive(CWarehouseMenu::kWithdraw, Stored(1, {}));
-    struct AnswerCase { const char* name; std::vector<std::pair<uint8_t, ItemSlot>> entries; int count; uint8_t slot; uint16_t id; };
-    // The cases share one bag without a reset, so each looks at a slot no earlier case has
-    // written. For slot 33 the check falls on slot 1, which must stay empty.
+    struct AnswerCase { const char* name; std::vector<std::pair<uint8_t, ItemSlot>> entries; int count; uint8_t written; };
+    // written is the one slot that receives the sword, 0 for none. All the other slots must stay
+    // empty, so an entry that should be skipped shows up wherever it lands.
     const AnswerCase cases[] = {
-        {"slot 4 written", {{4, Slot(kSword)}}, -1, 4, kSword},
-        {"n past the body: nothing", {{5, Slot(kSword)}}, 2, 5, 0},
-        {"slot 0 skipped, slot 32 written", {{0, Slot(kSword)}, {32, Slot(kSword)}}, -1, 32, kSword},
-        {"slot 33 skipped", {{33, Slot(kSword)}}, -1, 1, 0},
+        {"slot 4 written", {{4, Slot(kSword)}}, -1, 4},
+        {"n past the body: nothing", {{5, Slot(kSword)}}, 2, 0},
+        {"slot 0 skipped, slot 32 written", {{0, Slot(kSword)}, {32, Slot(kSword)}}, -1, 32},
+        {"slot 33 skipped", {{33, Slot(kSword)}}, -1, 0},
     };
     for (const AnswerCase& c : cases) {
+        // Each case starts from an empty bag. Otherwise the sword that an earlier case wrote to
+        // slot 32 would hide an entry for slot 33 that lands there.
+        for (uint8_t s = 1; s <= 32; ++s) Bag(s, ItemSlot{});
         ByteWriter out;
         out.U8(uint8_t(c.count >= 0 ? c.count : int(c.entries.size())));
         for (const auto& [slot, item] : c.entries) {
@@ -355,7 +375,8 @@
         menu.requestPending = 1;
         menu.OnPacket(packet::kWarehouseDeposit, out.Data().data(), uint32_t(out.Size()));
         EXPECT_EQ(menu.requestPending, 0u) << c.name;
-        EXPECT_EQ(scene.record.bag[c.slot - 1u].itemId, c.id) << c.name;
+        for (uint16_t s = 1; s <= 32; ++s)
+            EXPECT_EQ(scene.record.bag[s - 1u].itemId, s == c.written ? kSword : 0) << c.name << ", slot " << s;
     }
 }
 
